The ICR font file tests only ever build records whose orientation is zero and whose size fits in one byte, and what they read back from a saved file is mostly ids. A loader or saver that lost the high byte of a size or orientation, or dropped the orientation on load, could go unnoticed. Please let test records carry an orientation and full 16-bit sizes, and check these values both in the opened set and in the saved file, including values above 255 and a negative orientation. The review test should also confirm the size and orientation of the patterns that the review leaves unchanged.

The test data is the weak point here. Record has an id and a size, and its comment says that the size must fit one byte. RecordBytes follows that: it writes the size into bytes 11 and 15 and leaves every other byte of the head after the id at zero. So no file built by these helpers has an orientation other than zero, or a size whose high byte is in use.

The program treats both values as wider numbers. IcrPattern declares orient, size, gorient and gsize as std::int16_t, so each can hold 270 or -90 as well as 12. The review test reads the orientation at offset 9 of a record and the size at offset 11, and both of these are low bytes. With the id in the first eight bytes, that puts the orientation at 8 and 9 and the size at 10 and 11, high byte first.

The two remaining numbers in the head are bytes 12 to 15. RecordBytes already repeats the size at 15, and the order of the fields in IcrPattern suggests that gorient comes before gsize. I therefore repeat the orientation at 12 and 13, just as the size is repeated at 14 and 15. I infer the meaning of bytes 12 and 13 rather than read it from code, so I do not add an assertion about gorient or gsize by name. The two orientations in a test record are always equal, so a loader that derived one from the other would still reproduce the same bytes.

A size of 300 shows the problem. 300 is 0x012C, and the present RecordBytes stores std::uint8_t(300), which is 44, in byte 11 and leaves byte 10 at zero. The file then describes a pattern of size 44, and the test author gets no warning. With a helper that writes both bytes, byte 10 becomes 1 and byte 11 becomes 44, so the file really says 300. An orientation of 270 cannot be expressed at all today, while afterwards it becomes the bytes 1 and 14.

Reading back has a matching gap. IdsInFile steps over the 20-byte header and takes only the id of each record. The review test makes up for this with two raw byte comparisons at 20 + 416 + 9 and 20 + 416 + 11. Those comparisons cover one record and only the low bytes, so a wrong high byte in the renamed pattern would pass, and so would any wrong size in the records on either side of it.

I prefer one reader that returns whole Record values over more index arithmetic in the tests. RecordsInFile keeps the same walk, including the rule that a tail shorter than 416 bytes is ignored and that the id has a bounded length. IdsInFile then becomes a short projection of it, so the checks that care only about ids keep their wording and get the same answers as before. Two separate parsers of the same layout would be easy to let drift apart.

The orientation becomes a third member of Record with a default of 0. That way every existing initialiser such as {"A", 10} still compiles and produces the same bytes as it does now. I considered a separate record type for turned patterns, but it would need its own version of FontFile for one extra number. A defaulted operator== lets whole vectors be compared, and the std::erase call on a vector elsewhere in these tests already requires C++20, so the language version allows it.

Google Test prints a type that it does not know as a dump of its memory, which for a struct holding a std::string says very little. A small PrintTo overload beside Record makes a mismatch read as an id, a size and an orientation. It has to be in the same namespace as Record so that argument-dependent lookup finds it.

Negative values need some care on both sides. -90 is 0xFFA6 as a 16-bit number, so the writer must store 0xFF and 0xA6, and the reader must turn them back into -90 and not into 65446. Writing value >> 8 and value through std::uint8_t gives the first, and converting the combined bytes to std::int16_t before returning an int gives the second. Both steps are well defined in C++20.

The comment on RecordBytes also has to change. It says that records of different sizes differ in every cell, which holds only while sizes stay within one byte. The cell value is i * 7 + r.size reduced to a byte, so sizes 44 and 300 would now give identical cells. The sizes I choose, 300, 40 and 255, have the low bytes 44, 40 and 255, so the cells of these records still differ, and the comment should state the condition precisely.

The new test uses three records, each with its own purpose. The first has size 300 and orientation 270, which both need two bytes. The second has orientation -90, which sets the sign bit. The third has size 255, the largest value with an empty high byte, and orientation 256, whose low byte is zero. If the high byte were lost, 256 would come back as 0 and 270 as 14, and if the two bytes were swapped on one side only, 256 would come back as 1.

That test should look at the set in memory as well as at the saved file. A comparison of files alone cannot catch a loader and a saver that make the same mistake, for example both taking the low byte first. The header states that the open sets and the patterns within a set are held newest first, so the set just opened is the head of icrFontSets() and its patterns come in reverse file order. I assert the fileID before walking the patterns, so a wrong assumption about the head of the list fails clearly. The saved file should then hold the same reversed sequence.

Two existing tests gain from the new data. In the round trip test I give B an orientation of 90 and C one of 270, so the byte comparison after two saves has something other than zero in those positions. In the review test I turn only D, which is not among the listed ids and is passed over. I leave the patterns that reach the verifier at orientation 0, because how textTrainFonts treats turned patterns when it is given no orientations would still have to be checked, and this test should not depend on it.

The final check of the review test then compares full records: D with 13 and 270, the renamed pattern with 33 and 90, and C with 10 and 0. This replaces the two raw byte comparisons without losing anything, since 33 and 90 are now compared as complete 16-bit numbers. It also pins down that passing over D and cancelling at C leave their sizes and orientations as they were. I expect all of this to hold in the program as it stands, because the fields are 16 bits wide in memory and the file has two bytes for each.

@@ -25,12 +25,31 @@
 
 namespace {
 
-// What varies between test records: the id, of which at most 8 bytes are stored, and a size that
-// must fit one byte.
+// What varies between test records: the id, of which at most 8 bytes are stored, and the size and
+// the orientation, each a signed 16-bit number in the file. Most tests leave the orientation at 0.
 struct Record {
   std::string id;
   int size;
+  int orient = 0;
+
+  bool operator==(const Record&) const = default;
 };
+
+// Lets a failed comparison show the values instead of the memory of the records.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << "{\"" << r.id << "\", " << r.size << ", " << r.orient << "}";
+}
+
+// Stores the value in the two bytes from the given offset, high byte first.
+void PutNumber(std::vector<unsigned char>& bytes, std::size_t at, int value) {
+  bytes[at] = std::uint8_t(value >> 8);
+  bytes[at + 1] = std::uint8_t(value);
+}
+
+// The signed number in the two bytes from the given offset.
+int NumberAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return std::int16_t((bytes[at] << 8) | bytes[at + 1]);
+}
 
 // Numbers stand high byte first. Byte 3 is the version that the bad file test changes, and bytes
 // 12 to 19 are filler that a save need not bring back.
@@ -57,14 +76,16 @@
           8};
 }
 
-// Sixteen bytes of head, with the id in the first eight, and then 400 cells. The cell values wrap
-// at 256 and are shifted by the size, so records of different sizes differ in every cell and a
-// mix-up shows in a byte comparison.
+// Sixteen bytes of head, with the id in the first eight and then orientation and size, twice, and
+// after the head 400 cells. The cell values wrap at 256 and are shifted by the size, so records
+// whose sizes differ in the low byte differ in every cell and a mix-up shows in a byte comparison.
 std::vector<unsigned char> RecordBytes(const Record& r) {
   std::vector<unsigned char> b(416, 0);
   std::memcpy(b.data(), r.id.data(), std::min<std::size_t>(r.id.size(), 8));
-  b[11] = std::uint8_t(r.size);
-  b[15] = std::uint8_t(r.size);
+  PutNumber(b, 8, r.orient);
+  PutNumber(b, 10, r.size);
+  PutNumber(b, 12, r.orient);
+  PutNumber(b, 14, r.size);
   for (int i = 0; i < 400; ++i) b[16 + std::size_t(i)] = std::uint8_t(i * 7 + r.size);
   return b;
 }
@@ -85,15 +106,24 @@
   return bytes;
 }
 
-std::vector<std::string> IdsInFile(const fs::path& path) {
+// The id, size and orientation of each record, in file order.
+std::vector<Record> RecordsInFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::string> ids;
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<Record> records;
   // Steps over the header and then record by record; a tail shorter than 416 bytes is ignored. An
   // id of eight characters has no terminator, hence the bounded length.
   for (std::size_t at = 20; at + 416 <= bytes.size(); at += 416) {
-    ids.emplace_back(bytes.data() + at, strnlen(bytes.data() + at, 8));
-  }
+    const char* id = reinterpret_cast<const char*>(bytes.data() + at);
+    records.push_back(
+        {std::string(id, strnlen(id, 8)), NumberAt(bytes, at + 10), NumberAt(bytes, at + 8)});
+  }
+  return records;
+}
+
+std::vector<std::string> IdsInFile(const fs::path& path) {
+  std::vector<std::string> ids;
+  for (const Record& r : RecordsInFile(path)) ids.push_back(r.id);
   return ids;
 }
 
@@ -134,7 +164,7 @@
 
 TEST_F(IcrFontFileTest, ReadAndSaveReverseTheOrderAndTwiceRestoreIt) {
   const fs::path first = dir_ / "a.icr", second = dir_ / "b.icr", third = dir_ / "c.icr";
-  WriteFile(first, FontFile({{"A", 10}, {"B", 11}, {"C", 12}}));
+  WriteFile(first, FontFile({{"A", 10}, {"B", 11, 90}, {"C", 12, 270}}));
   WriteFile(second, {});
   WriteFile(third, {});
   int chars = 0;
@@ -157,6 +187,30 @@
   ASSERT_EQ(ba.size(), bc.size());
   EXPECT_TRUE(std::equal(ba.begin() + 20, ba.end(), bc.begin() + 20));
   EXPECT_TRUE(std::equal(ba.begin(), ba.begin() + 12, bc.begin()));
+}
+
+TEST_F(IcrFontFileTest, SizesAndOrientationsKeepBothBytes) {
+  // 300 and 270 need both bytes, -90 sets the sign bit and 256 has an empty low byte.
+  const std::vector<Record> records = {{"wide", 300, 270}, {"turned", 40, -90}, {"low", 255, 256}};
+  const std::vector<Record> reversed(records.rbegin(), records.rend());
+  const fs::path path = dir_ / "wide.icr";
+  WriteFile(path, FontFile(records));
+  const int id = Open(path);
+  ASSERT_GT(id, 0);
+  // The set is checked in memory too, since a fault shared by opening and saving would cancel out
+  // in the file. The newest set stands first in the list, and in it the last record read.
+  const IcrFontSet* set = icrFontSets();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->fileID, id);
+  std::vector<Record> held;
+  for (const IcrPattern* p = set->patterns; p != nullptr; p = p->next) {
+    held.push_back({std::string(p->id, strnlen(p->id, 8)), p->size, p->orient});
+  }
+  EXPECT_EQ(held, reversed);
+  int written = 0;
+  ASSERT_EQ(icrSave(path.c_str(), id, &written), 0);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(RecordsInFile(path), reversed);
 }
 
 TEST_F(IcrFontFileTest, EmptyFileAndHeaderOnlyOpenWithoutPatterns) {
@@ -330,7 +384,7 @@
 
 TEST_F(IcrFontFileTest, ReviewRenamesDeletesAndStopsAsTheVerifierAnswers) {
   const fs::path path = dir_ / "review.icr";
-  WriteFile(path, FontFile({{"C", 10}, {"B", 11}, {"A", 12}, {"D", 13}}));
+  WriteFile(path, FontFile({{"C", 10}, {"B", 11}, {"A", 12}, {"D", 13, 270}}));
   const int id = Open(path);
   icrTrain(id, 1);
   // Only the listed ids are shown; the list ends at its first empty entry.
@@ -344,13 +398,9 @@
   ASSERT_EQ(icrSave(path.c_str(), id, &written), 0);
   // The set holds the patterns in reverse file order, D, A, B, C, and saves them in that order. C
   // stays because cancelling deletes nothing, and the changes made before it are kept.
-  EXPECT_EQ(IdsInFile(path), (std::vector<std::string>{"D", "a", "C"}));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  // The renamed pattern is the second record, so its bytes start after the header and one whole
-  // record, at 436.
-  EXPECT_EQ(bytes[20 + 416 + 9], 90);   // orient of the renamed pattern
-  EXPECT_EQ(bytes[20 + 416 + 11], 33);  // its size, truncated
+  // The renamed pattern has the verifier's orientation and its size, truncated; D and C keep the
+  // values they were read with.
+  EXPECT_EQ(RecordsInFile(path), (std::vector<Record>{{"D", 13, 270}, {"a", 33, 90}, {"C", 10}}));
 }
 
 }  // namespace
